The troop benchmark compares the troop with bare skeletons at one size only, 40 soldiers. Its ratio says how much the game logic costs there, but not where the cost comes from. It may be a fixed price for the general, his horse and the world controller, a price per soldier, or something that grows faster than the troop.

Measure smaller troops over the same slopes as well, and report the fixed and per-soldier cost per frame, so that a rising ratio can be traced. The existing 40-soldier benchmark must keep its name, counters and scene. A longer full run is acceptable.

The benchmark times two scenes, the full troop and the same skeletons on bare objects, and divides one best time by the other. Both scene texts are built from kSoldiers, and so is the check that every soldier was animated. The figure that comes out is therefore a single point: the cost of the logic at 40 soldiers, relative to the cost of the animation at 40 soldiers.

A single point cannot be taken apart. The troop scene holds things that exist once, such as the World object with its Level1 component, the ground collider and the WORLD_PLAYER template, and it also holds one NPC_SOLDIER per soldier. If the ratio moves from 1.10 to 1.20, the present counters cannot say which of these groups became slower. They also cannot reveal logic in which each soldier looks at every other soldier, because that only shows when the troop size changes.

An example with assumed timings makes this concrete. Suppose the bare skeletons take 300 ms for the 600 frames and the troop takes 330 ms. The present lines give a ratio of 1.10, and the 30 ms difference is 50 microseconds per frame. That 50 could be 10 fixed plus 1 for each of the 40 soldiers, or it could come almost entirely from work that grows with the square of the troop.

With smaller troops measured too, the two cases separate. In the first case the added time per frame is 20, 30 and 50 microseconds at 10, 20 and 40 soldiers. One more soldier then costs 1 microsecond in both steps, and the fixed part comes out as 10. If the added times were 5, 15 and 50 instead, the steps would give 1 and 1.75 microseconds per soldier. That rise is the sign of logic that grows faster than the troop, although the ratio at 40 is the same 1.10.

The troop size therefore becomes a parameter of soldierX, troopScene, skeletonsScene and runScene. The check on the animated count has to follow it as well. If it still compared with kSoldiers, every smaller scene would be rejected as failed, although nothing is wrong with it.

Where the smaller troops stand matters as much as how many soldiers they have. Taking the first 10 places would put all of them between x = -24 and x = -13.2, which is flat ground before the climb begins at -6. The full troop reaches x = 22.8 and covers the climb, the plateau and the descent. Comparing those two would mix the cost of slopes with the cost of numbers, and the per-soldier figure would mean little.

So a smaller troop takes evenly spread places out of the full one: soldier i of n stands at place i * kSoldiers / n. Soldier 3 of a troop of 10 gets place 12, which is x = -9.6, where the present formula would put index 3 at x = -20.4. For n equal to kSoldiers the expression is just i, so the 40-soldier scenes keep the positions they have now. Every position a smaller troop uses is also one the full troop already uses, so no soldier starts on ground that the benchmark has not used before.

This choice has a price: a smaller troop also stands less densely, 4.8 metres apart at 10 soldiers instead of 1.2. If soldiers affect their neighbours, that cost shows up as growth from one step to the next. I accept this, because a crowd that becomes expensive is exactly what the per-step figures should expose. The alternative, constant spacing on changing terrain, hides more than it shows.

Another way would be to register the existing benchmark with several size arguments. That would add a size suffix to its reported name, which could break a filter or a script that reads the results. It would also leave the fixed and per-soldier parts to be worked out by hand, since each size would be its own benchmark run with its own counters. I keep the existing benchmark registered as it is and add a second one that measures all sizes within the same iterations.

Both benchmarks need the same pairing: run the bare scene, run the troop scene, stop if either returns a negative time, and keep sums and best times. I move that into a small struct that holds the two scene texts and the times for one troop size. The existing benchmark then uses one such object for kSoldiers. It keeps the order of the two runs, the error text and the formulas behind alone_ms, troop_ms, ratio and ratio_mean.

The new figures use best times, following the reasoning already in the file that other work on the machine only ever adds time. The added cost is the difference between the best troop time and the best bare time, divided by kFrames and given in microseconds. I prefer a difference to a ratio here, because differences can be split into a fixed part and a part per soldier, while ratios with changing denominators cannot.

For the split I considered fitting one line through all three sizes. A fit would smooth the noise, but it would also average away the bend that betrays faster than linear growth. One slope per pair of neighbouring sizes keeps the bend visible. The fixed part extends the line through the two smallest troops down to no soldiers, which works out as twice the added time at 10 minus the added time at 20. It is therefore noisier than the other counters and can even come out negative when growth is steep, as it does in the second example, where it is -5. A comment says so, to keep a negative value from being taken for a fault.

Running the whole binary takes longer. Each iteration of the second benchmark steps troops of 10, 20 and 40 soldiers together with their bare counterparts, which is 70 soldiers per kind of scene against 40 in the first benchmark. Anyone who only wants the ratio can filter by the existing benchmark name. The second one reports a manual time that is the sum of all its runs, so its iteration time is not comparable with that of the first.

There is no fixed number to assert in a benchmark, since the values depend on the machine. What can be checked is structural: both benchmarks should finish without the skip error, which proves that all three sizes load and animate their full count. The first should still report its four counters under the same names. It is also worth confirming that the ratio at 40 stays in its usual range, because neither its scene texts nor its timed loop is meant to change.

@@ -3,7 +3,9 @@
 // crossing (needs, wandering, walking by forces, the world controller),
 // stepped 600 frames, against the same 40 soldier skeletons animated alone
 // on bare objects, in the same run. The ratio counter is the figure to
-// watch (target: at most 1.15).
+// watch (target: at most 1.15). A second benchmark repeats the comparison
+// with smaller troops over the same slopes and splits what the logic adds to
+// a frame into a fixed part and a part for each soldier.
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,20 +24,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSoldiers = 40;
+constexpr int kSoldiers = 40;  // the full troop, the one the ratio's target is for
+constexpr std::array<int, 3> kTroopSizes = {10, 20, kSoldiers};  // smallest first
 constexpr int kFrames = 600;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr float kSpacing = 1.2f;  // metres between soldiers at the start
+constexpr float kSpacing = 1.2f;  // metres between the full troop's soldiers at the start
 constexpr float kFirstX = -24;
 // The ground: flat, a 20-degree climb, a plateau, a 20-degree descent, flat.
 constexpr const char* kGroundPoints = "[[-40, 0], [-6, 0], [4, 3.64], [12, 3.64], [22, 0], [60, 0]]";
@@ -54,9 +59,12 @@
     if (x <= 12) return 3.64f;
     return (22 - x) * 0.364f;
 }
-float soldierX(int i) { return kFirstX + kSpacing * float(i); }
-
-std::string troopScene() {
+// Where soldier i of a troop of this size starts. A smaller troop takes evenly
+// spread places of the full one, so that every size has its share of the
+// slopes and only the number of soldiers differs.
+float soldierX(int i, int soldiers) { return kFirstX + kSpacing * float(i * kSoldiers / soldiers); }
+
+std::string troopScene(int soldiers) {
     std::string objects = fmt::format(R"(
         {{"name": "World", "components": [{{"type": "Level1", "boundLeft": "@boundLeft", "boundRight": "@boundRight"}}]}},
         {{"name": "boundLeft", "position": [-38, 0, 0]}},
@@ -64,27 +72,29 @@
         {{"name": "Ground", "layer": 8, "components": [{{"type": "EdgeCollider2D", "points": {}}}]}},
         {{"template": "WORLD_PLAYER", "position": [-30, 0.05, 0]}})",
                                       kGroundPoints);
-    for (int i = 0; i < kSoldiers; ++i)
+    for (int i = 0; i < soldiers; ++i)
         objects += fmt::format(R"(,
         {{"template": "NPC_SOLDIER", "name": "soldier{}", "position": [{}, {}, 0]}})",
-                               i, soldierX(i), groundY(soldierX(i)) + 0.32f);
+                               i, soldierX(i, soldiers), groundY(soldierX(i, soldiers)) + 0.32f);
     return "{\"objects\": [" + objects + "]}";
 }
 
 // The same skeletons, each walking on a bare object.
-std::string skeletonsScene() {
+std::string skeletonsScene(int soldiers) {
     std::string objects;
-    for (int i = 0; i < kSoldiers; ++i)
+    for (int i = 0; i < soldiers; ++i)
         objects += fmt::format(R"({}
         {{"name": "soldier{}", "position": [{}, {}, 0], "children": [{{"name": "spine", "components": [
             {{"type": "SkeletonAnimation", "skeletonName": "soldier", "animationName": "walk", "loop": true,
               "sortingOrder": 11}}]}}]}})",
-                               i ? "," : "", i, soldierX(i), groundY(soldierX(i)));
+                               i ? "," : "", i, soldierX(i, soldiers), groundY(soldierX(i, soldiers)));
     return "{\"objects\": [" + objects + "]}";
 }
 
 // An engine as a headless run builds it for the world, without drawing.
-double runScene(const std::string& text, bool pointGeneral) {
+// Gives the seconds its frames took, or -1 when the scene could not be built
+// with this many soldiers.
+double runScene(const std::string& text, int soldiers, bool pointGeneral) {
     game::Singletons::reset();
     eng::EngineConfig config;
     config.assetDir = assetDir();
@@ -110,7 +120,7 @@
     int animated = 0;
     for (auto* anim : engine.findObjectsOfType<eng::SkeletonAnimation>())
         if (anim->valid() && anim->skeleton()->data().name == "soldier") ++animated;
-    if (animated != kSoldiers) {
+    if (animated != soldiers) {
         eng::Engine::setCurrent(nullptr);
         return -1;
     }
@@ -119,32 +129,83 @@
     return seconds;
 }
 
-void BM_TroopVsSkeletonsAlone(benchmark::State& state) {
-    eng::Log::get().setQuiet(std::getenv("TROOP_BENCH_LOG") == nullptr);
-    const std::string troop = troopScene();
-    const std::string skeletons = skeletonsScene();
-    double alone = 0, full = 0, bestAlone = 1e30, bestFull = 1e30;
-    for (auto _ : state) {
-        const double a = runScene(skeletons, false);
-        const double t = runScene(troop, true);
-        if (a < 0 || t < 0) {
-            state.SkipWithError("a scene could not be built");
-            return;
-        }
+// The two scenes of one troop size, and the seconds they have taken so far.
+struct Comparison {
+    explicit Comparison(int n) : soldiers(n), troopText(troopScene(n)), skeletonsText(skeletonsScene(n)) {}
+
+    // Runs both scenes once; their seconds together, or -1 when one could not be built.
+    double run() {
+        const double a = runScene(skeletonsText, soldiers, false);
+        const double t = runScene(troopText, soldiers, true);
+        if (a < 0 || t < 0) return -1;
         alone += a;
         full += t;
         bestAlone = std::min(bestAlone, a);
         bestFull = std::min(bestFull, t);
-        state.SetIterationTime(a + t);
+        return a + t;
+    }
+    // Microseconds the troop's logic adds to one frame, best against best.
+    double addedMicros() const { return (bestFull - bestAlone) * 1e6 / kFrames; }
+
+    int soldiers;
+    std::string troopText;
+    std::string skeletonsText;
+    double alone = 0, full = 0, bestAlone = 1e30, bestFull = 1e30;
+};
+
+// Microseconds per frame that one more soldier adds between two troop sizes.
+double soldierMicros(const Comparison& fewer, const Comparison& more) {
+    return (more.addedMicros() - fewer.addedMicros()) / (more.soldiers - fewer.soldiers);
+}
+
+void BM_TroopVsSkeletonsAlone(benchmark::State& state) {
+    eng::Log::get().setQuiet(std::getenv("TROOP_BENCH_LOG") == nullptr);
+    Comparison troop(kSoldiers);
+    for (auto _ : state) {
+        const double seconds = troop.run();
+        if (seconds < 0) {
+            state.SkipWithError("a scene could not be built");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     // Best against best: other work on the machine only ever adds time.
-    state.counters["alone_ms"] = bestAlone * 1e3;
-    state.counters["troop_ms"] = bestFull * 1e3;
-    state.counters["ratio"] = bestFull / bestAlone;
-    state.counters["ratio_mean"] = full / alone;
+    state.counters["alone_ms"] = troop.bestAlone * 1e3;
+    state.counters["troop_ms"] = troop.bestFull * 1e3;
+    state.counters["ratio"] = troop.bestFull / troop.bestAlone;
+    state.counters["ratio_mean"] = troop.full / troop.alone;
 }
 BENCHMARK(BM_TroopVsSkeletonsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_TroopCostBySize(benchmark::State& state) {
+    eng::Log::get().setQuiet(std::getenv("TROOP_BENCH_LOG") == nullptr);
+    std::vector<Comparison> troops;
+    for (int n : kTroopSizes) troops.emplace_back(n);
+    for (auto _ : state) {
+        double total = 0;
+        for (auto& troop : troops) {
+            const double seconds = troop.run();
+            if (seconds < 0) {
+                state.SkipWithError("a scene could not be built");
+                return;
+            }
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    for (const auto& troop : troops)
+        state.counters[fmt::format("added_us_{}", troop.soldiers)] = troop.addedMicros();
+    // One figure per step in size: when the later one is clearly higher, some
+    // logic grows faster than the troop.
+    for (std::size_t i = 1; i < troops.size(); ++i)
+        state.counters[fmt::format("soldier_us_{}_{}", troops[i - 1].soldiers, troops[i].soldiers)] =
+            soldierMicros(troops[i - 1], troops[i]);
+    // The line through the two smallest troops, followed down to no soldiers.
+    // Noise counts more here, and steep growth can take it below 0.
+    state.counters["fixed_us"] = troops[0].addedMicros() - troops[0].soldiers * soldierMicros(troops[0], troops[1]);
+}
+BENCHMARK(BM_TroopCostBySize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
